The picture comparisons in the history end-to-end tests need to be stricter and say more. A PNG that cannot be read comes back as a 0 x 0 picture, so in the test of log pictures across sessions two unreadable files count as the same plot. When two pictures really differ, the failure prints raw object bytes, which tell nobody what went wrong. A comparison should fail if either picture is not full size, and should say how many pixels differ and where the first one is. The terminal test should also allow for a log picture that is still being written.

These tests compare pictures with EXPECT_EQ on two Image values, or with a plain == inside a wait. Image has a defaulted operator==, so the comparison itself is exact: width, height and every byte of rgb. What is weak is what happens around it, namely what a failed read looks like and what a failed comparison prints.

png_file::read_png does not report a missing or broken file. It returns an Image whose width and height are both 0. In the test that starts two sessions on one log, first is read from log.txt-0001.png and used as the expected picture with no check on its size. Suppose neither log.txt-0001.png nor log.txt-0003.png can be read. Then first is 0 x 0 with no bytes, both later reads give the same value, and both EXPECT_EQ lines pass. The counts of the [picture: ...] lines still check the log text, but they say nothing about whether the files hold a plot. The test that compares a with b is safer, because it asserts a.width first.

The second weakness shows when pictures do differ. Image has no printer for googletest, so EXPECT_EQ falls back to dumping the bytes of the struct, which are two integers and the internals of a vector. Take two 640 x 400 pictures that differ in one pixel at x=12 y=4, white in the expected one and blue in the other. Today the message is that dump for both sides. I want it to read "1 pixels differ, the first at x=12 y=4: 0000AA, not FFFFFF", which tells a stray dot from a picture that has scrolled by a row.

I therefore write one predicate, same_pixels, that returns an AssertionResult, the same style the glyph check for the title row already uses. It first requires both pictures to be kImageW by kImageH, then counts the differing pixels and remembers the first. For the two unreadable files above it answers "the expected picture is 0 x 0", so the test fails where it passes now. Adding ASSERT_EQ on first.width would close that one hole, but it would leave the useless message and would have to be remembered in the next test. A PrintTo for Image would improve the text but still let two empty pictures be equal.

Requiring the full size is safe because the program's pictures are defined as 640 by 400, for the PNG pages and the log alike. Once both sizes match, comparing pixels is as strict as comparing rgb, since at() puts together all three bytes of a pixel. The size check also has to come first for a practical reason: calling at() on a 0 x 0 picture would read past an empty vector.

The terminal test has a further problem. For page-0002.png it polls until the contents equal want, but for log.txt-0001.png it waits only until the file exists and then reads it once. The program is still running in the pane, so unless the file appears in one step, that single read may meet a half-written PNG and get 0 x 0. I give both files the same treatment with read_until, which reads repeatedly until the picture equals want or the wait runs out, and returns the last picture read.

Returning that last picture matters for the message: same_pixels can then describe what was actually on disk when time ran out, where EXPECT_TRUE around the wait reports only false. The wait calls its predicate before it looks at the clock, so the default Image inside read_until is always replaced by a real read. The wait_file expectation for the log picture stays, because a file that never appears is a different failure from a wrong one.

No expectation becomes weaker: each pair of files that is compared now is still compared, and pictures that are equal and full size still pass. The cases to pin down are the existing ones, that the picture is the same whether or not the session goes on, that the first session's picture survives the second session, and that the terminal writes the same plot as the pipe. I convert all of these comparisons, so that none of them can pass on an unreadable file.

@@ -91,6 +91,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether `got` is the picture `want`, pixel for pixel. A file that could not be read (0 x 0) is no
+// picture: it is not the same as anything, not even as another such file.
+::testing::AssertionResult same_pixels(const Image& got, const Image& want) {
+    for (const Image* img : {&want, &got})
+        if (img->width != kImageW || img->height != kImageH)
+            return ::testing::AssertionFailure() << "the " << (img == &got ? "picture" : "expected picture")
+                                                 << " is " << img->width << " x " << img->height;
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kImageH; ++y)
+        for (int x = 0; x < kImageW; ++x)
+            if (got.at(x, y) != want.at(x, y) && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x=" << first_x << " y=" << first_y << ": "
+           << png_file::hex(got.at(first_x, first_y)) << ", not " << png_file::hex(want.at(first_x, first_y));
+}
+
+// The picture in `path`, which a running program may still be writing: read until it is `want` or the
+// wait is over; the last picture read.
+Image read_until(const fs::path& path, const Image& want) {
+    Image got;
+    tmux_pane::eventually([&] {
+        got = png_file::read_png(path);
+        return got == want;
+    });
+    return got;
+}
+
 }  // namespace
 
 TEST(FullTranscript, EveryPoleOfOrder55InThePipeOutputAndTheLog) {
@@ -126,11 +157,11 @@
     std::snprintf(name, sizeof name, "page-%04d.png", plot_page);
     const Image a = png_file::read_png(ends.dir / name), b = png_file::read_png(goes_on.dir / name);
     ASSERT_EQ(a.width, kImageW);
-    EXPECT_EQ(a, b) << "the same picture whether or not the session went on";
+    EXPECT_TRUE(same_pixels(b, a)) << "the same picture whether or not the session went on";
     EXPECT_TRUE(title_row_shows(a, kHarmonicsTitle));
 
     // beside the log too, and the log names it where the page stands
-    EXPECT_EQ(png_file::read_png(goes_on.dir / "log.txt-0001.png"), a);
+    EXPECT_TRUE(same_pixels(png_file::read_png(goes_on.dir / "log.txt-0001.png"), a));
     EXPECT_FALSE(fs::exists(goes_on.dir / "log.txt-0002.png"));
     const std::string log = slurp(goes_on.dir / "log.txt");
     EXPECT_NE(log.find("\f\n[picture: log.txt-0001.png]\n" + kHarmonicsTitle + "\n"), std::string::npos) << log;
@@ -145,10 +176,12 @@
     const Image first = png_file::read_png(dir / "log.txt-0001.png");
     fs::create_symlink("planted.png", dir / "log.txt-0002.png");
     ASSERT_EQ(program_run::run(dir, cmd, kHarmonicsPlot + answers({"0", "0"})).status, 0);
-    EXPECT_EQ(png_file::read_png(dir / "log.txt-0001.png"), first) << "the first session's picture stays";
+    EXPECT_TRUE(same_pixels(png_file::read_png(dir / "log.txt-0001.png"), first))
+        << "the first session's picture stays";
     EXPECT_TRUE(fs::is_symlink(dir / "log.txt-0002.png"));
     EXPECT_FALSE(fs::exists(dir / "planted.png")) << "the link is not followed";
-    EXPECT_EQ(png_file::read_png(dir / "log.txt-0003.png"), first) << "the same plot, under the next name";
+    EXPECT_TRUE(same_pixels(png_file::read_png(dir / "log.txt-0003.png"), first))
+        << "the same plot, under the next name";
     const std::string log = slurp(dir / "log.txt");
     EXPECT_EQ(count(log, "[picture: log.txt-0001.png]\n"), 1) << log;
     EXPECT_EQ(count(log, "[picture: log.txt-0003.png]\n"), 1) << log;
@@ -198,8 +231,8 @@
     ASSERT_TRUE(p.wait_shows("Выход"));
     p.keys("Down Down Down Down Down Down Down Down Enter");
     ASSERT_TRUE(p.wait_file("page-0002.png", 15000ms)) << p.screen();
-    EXPECT_TRUE(tmux_pane::eventually([&] { return png_file::read_png(p.dir / "page-0002.png") == want; }));
+    EXPECT_TRUE(same_pixels(read_until(p.dir / "page-0002.png", want), want));
     EXPECT_FALSE(fs::exists(p.dir / "page-0001.png")) << "the menu is a text page";
     EXPECT_TRUE(p.wait_file("log.txt-0001.png"));
-    EXPECT_EQ(png_file::read_png(p.dir / "log.txt-0001.png"), want);
-}
+    EXPECT_TRUE(same_pixels(read_until(p.dir / "log.txt-0001.png", want), want));
+}
